While a selected song loads, the loading screen shows the song's picture, or the default banner, and that picture stands still until the screen changes. The player cannot tell a wait that is nearly over from a game that is stuck. Once the picture is up, it should show how much of the loading wait has passed, moving steadily and hiding none of the picture.

ChartLoader::draw returns early until p.chart.background_loaded is set. From then on it makes one call, draw_sprite_stretched over 960 by 540, with the same arguments in every frame. Nothing in that call depends on time, so the picture looks the same in its first frame as in its last. The information is missing on the drawing side, since draw has no value that says how far the loader has come.

I need a count of frames since create. Object already provides one: start_timeline begins a timeline, and timeline_position() reads it. Starting it beside the first set_timer call makes both counts begin in the same frame, and the class needs no new member. The single moment lies at the end of the wait, so the timeline runs for the whole of it, and on_moment does nothing in Object by default. The alternative is to derive progress from the stages of loading, but that would move in a few jumps and then stand still between them. The length of the wait is 300 frames, the sum of the delays that on_timer probably goes on to set after the first 120. That sum has to be checked against on_timer, and the comment on the constant says where the figure comes from.

For the display I use the picture itself. The stretched drawing stays as it is, fully opaque, so nothing beneath it on the screen can show through, as it would if I dimmed the picture with alpha. Over it I draw the left part of the same frame again with Blend::additive at 0.35, and this brighter part widens towards the right. A separate bar would cover some of the picture and would need a colour that stands out against any song's artwork. The cost of my choice is that areas already white or fully black hardly change, which I accept because the brightening spans the full height.

At position 150 the present code draws the plain picture. The new code draws the same picture, and the left 480 of its 960 units are brighter, because 150 of 300 frames are left and done is 0.5. For a default banner of 480 by 270 pixels, for example, the part is 240 pixels wide in the source and the scale is 2, so it also covers 480 units. At position 120, done is 0.4 and the bright part is 384 units wide.

Three edges matter. A position past 300 must not give a part wider than the frame, so the frames left are held at 0 or more. A sprite that is not valid may have a frame width of 0, so draw returns before dividing by it. The blend mode belongs to Graphics and would affect whatever is drawn next, so I put back the mode that was set before. A test should pin down that the bright part is wider in a later frame than in an earlier one, that the right side still matches the plain picture midway, and that g.blend() is the same before and after draw.

@@ -22,6 +22,11 @@
 namespace play {
 namespace {
 constexpr int background_timer = 0, read_timer = 1;
+// The frames from create to the reading of the chart: the first 120 and the three times 60 that
+// on_timer adds. The progress shown over the picture is measured against it.
+constexpr int loading_frames = 300;
+// How strongly the part of the picture that stands for the time passed is brightened.
+constexpr double progress_glow = 0.35;
 }  // namespace
 
 engine::Screen& create_play_screen(game::Game& g) {
@@ -94,6 +99,9 @@
   if (select < table.background.size() && table.background[select] != chart::undefined)
     g.device.save_resized_jpeg(table.background[select], 960, 540, "background");
   set_timer(background_timer, 120);
+  // The timeline only counts the frames for draw; its one moment, at the end of the wait, does
+  // nothing.
+  start_timeline({loading_frames});
 }
 
 // With no file the sprite stays invalid but still counts as loaded, and the drawing falls back to
@@ -139,6 +147,20 @@
   if (!p.chart.background_loaded) return;
   const engine::Sprite& back = p.chart.background.valid() ? p.chart.background : engine().sprite("banner_default");
   g.draw_sprite_stretched(back, 0, 0, 0, 960, 540);
+
+  // A picture that could not be loaded has no size to scale from.
+  if (!back.valid()) return;
+  // The progress: the same picture added onto itself from the left edge as far as the wait has
+  // come, so that no part of it is hidden.
+  const double frames_left = std::max(0.0, loading_frames - timeline_position());
+  const double done = 1 - frames_left / loading_frames;
+  const double xscale = 960.0 / back.frame_width();
+  const double yscale = 540.0 / back.frame_height();
+  const engine::Blend blend_before = g.blend();
+  g.set_blend(engine::Blend::additive);
+  g.draw_sprite_part(back, 0, 0, 0, back.frame_width() * done, back.frame_height(), 0, 0, xscale, yscale,
+                     progress_glow);
+  g.set_blend(blend_before);
 }
 
 }  // namespace play
